The unattended update pass installs a newer version at whatever hour it happens to run, as long as no copy of the program is open. Administrators of shared machines have no way to keep that work out of certain hours. Let them set the environment variable `ATUALIZACAO_HORARIO` to a range such as `22:00-06:00`, in local time, start included and end excluded, possibly crossing midnight. Outside the range, a due update is announced and postponed with exit code 0. A malformed range must fail the pass with exit code 1 and a clear message. Unset or empty keeps today's behaviour.

The pass decides whether to install from facts about the program and the machine, and the hour is not one of them. Once a newer version has got past the checks on the manifest, the coroutine fills in the rest of the `AmbienteInstalacao`, and its `sem_atendimento` callback asks a single question: whether a copy of the program is open. If none is, the package goes in, at ten in the morning or at three at night.

An open window is a fair sign that somebody is using the program, but a closed one does not mean that the machine is free. A shared computer may be in use for other work, and an administrator may want package changes confined to a maintenance period. The pass is started by a system timer as root, so nobody is there to say "not now". The preference has to be stated beforehand, in something the pass can read by itself.

An environment variable is the natural place for it. `executar_atualizacao_sistema` takes no arguments, and its caller in the start-up code simply returns its result, so a parameter would spread into code that has no interest in the hours. The update host and key already come from settings in the environment, so this follows a habit the program has. The value can sit in the environment of the service that runs the pass, and no other part of the program needs to know about it.

One could argue that the timer's own schedule should carry this. That moves the start of the pass, but a pass also spends time on the manifest and the download, and a timer that catches up after the machine was switched off may fire at an unplanned hour. I want the rule to hold at the moment of the decision, whatever started the pass.

For the format I take exactly `HH:MM-HH:MM`. Fixed positions make the parser short and strict: eleven characters, a hyphen in the middle, digits where digits belong, hours up to 23 and minutes up to 59. Each end becomes a count of minutes since midnight, which is all the comparison needs. I keep the text as written as well, so that the message can repeat the range in the administrator's own form.

The start belongs to the range and the end does not, so two adjacent ranges never share a minute. When the start is smaller than the end, the minute must lie between them. When it is larger, the range crosses midnight, and the minute must be at or after the start or before the end. An end of `00:00` needs no special treatment: `22:00-00:00` gives 1320 and 0, and the second form accepts everything from 22:00 to the end of the day.

Take `22:00-06:00` with a newer version published and no copy open. The range becomes 1320 and 360. At 14:30 the minute is 870, which is neither at least 1320 nor below 360. The present lines go straight on to prepare the installation. The new lines print that the version is available and that installing is allowed only in the range `22:00-06:00`, then finish with 0. At 23:15 the minute is 1395 and the installation proceeds. At 05:59 it is 359 and still proceeds, while at 06:00 it is 360 and is postponed.

Equal ends are ambiguous: `08:00-08:00` could mean the whole day or no time at all. I reject it instead of choosing a meaning, because someone who wants no restriction can leave the variable unset. An empty value counts as unset, which is convenient for a service file that declares the name without filling it in.

A malformed value needs more thought. The update settings fall back to their default when they hold something invalid, but here the default is to install at any hour, which is just what the administrator tried to prevent. The code around the open-copy check says that doubt never leads to an install, and I follow that. `22-6` therefore writes an error that quotes the value and names the expected form, and the pass returns 1. I do this before `verificar_marca_atualizacao` runs, so a configuration mistake does not touch the mark of an earlier update. It also shows up on the first pass, even if no newer version exists yet.

The hour is checked in two places. The first is in the coroutine, once a version is known to be due and before anything is prepared, so that a pass at the wrong hour does not download a package it will not use. The second is inside `sem_atendimento`, ahead of the question about open copies. `baixar_e_instalar` probably calls that callback again after the download, and then a pass that began at 05:59 and finished downloading at 06:01 is held back too. That call order still has to be checked, as does my expectation that a reason given there ends as a busy result, with exit code 0 and its text on the error stream.

Both checks share one function that returns the reason to hold back or nothing, the same convention the callback already has. With no range configured it returns nothing at once, so the callback goes on to the open-copy question exactly as it does today. The callback captures a copy of the range and the clock pointer, in keeping with the other callback, which holds copies as well.

The time comes from `agora_sistema()` on the clock already stored in `amb.relogio`, so there is one source of time in the pass. I convert it with `std::localtime`, whose shared buffer is harmless here because the fields are read immediately and the coroutine runs on the single-threaded `io_context`. If the conversion fails, the function gives a reason to wait, since an unknown hour cannot be shown to be an allowed one.

Some limits follow from the design. The range governs when an installation may start, so one that starts in the last allowed minute can finish after the end, and interrupting the package tool halfway would be worse. When the clocks change, a short range that falls in the skipped hour is missed for that day. If the timer never fires inside the range, nothing is ever installed, and for that reason the message names both the waiting version and the range.

A test should pin down the edges through the parser and the comparison: 1320 and 359 inside `22:00-06:00`, 360 and 1319 outside, and the same for a daytime range such as `08:00-18:00`, where 480 is inside and 1080 is not. It should also cover the rejected forms `22-6`, `24:00-06:00`, `22:60-06:00` and `08:00-08:00`. At the level of the whole pass, the cases worth having are an empty variable behaving like an absent one and a malformed one giving 1. The opening comment has to mention the permitted hours, because its account of what the entry function checks and when an install goes ahead would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs one unattended update from a plain command, with no window and no event loop of its own
- * beforehand. The entry function checks the installation, the root rights and the program path,
- * settles the mark of an earlier update and then drives a single coroutine to its end. That
- * coroutine compares the manifest with the running version and, if an install is due, fills an
- * AmbienteInstalacao with callbacks that baixar_e_instalar uses. Each way out prints one line and
- * becomes the exit code.
+ * beforehand. The entry function checks the installation, the root rights, the permitted hours and
+ * the program path, settles the mark of an earlier update and then drives a single coroutine to its
+ * end. That coroutine compares the manifest with the running version and, if an install is due and
+ * the hour allows it, fills an AmbienteInstalacao with callbacks that baixar_e_instalar uses. Each
+ * way out prints one line and becomes the exit code.
  */
 #include "atualizacao_automatica/atualizacao_sistema.hpp"
 
@@ -26,7 +26,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -38,6 +42,10 @@
 
 inline constexpr std::string_view TEXTO_COPIA_ABERTA =
     "o Telvix está aberto neste computador; a atualização automática espera ele ser fechado";
+
+// Setting with the hours in which the pass may install, "HH:MM-HH:MM" in local time. Unset or
+// empty: at any hour.
+inline constexpr const char* VARIAVEL_HORARIO = "ATUALIZACAO_HORARIO";
 
 // Flushed at once, because output that does not go to a terminal is normally held back in a
 // buffer.
@@ -46,7 +54,64 @@
     std::fflush(f);
 }
 
-asio::awaitable<int> passada(std::filesystem::path programa, std::optional<std::string> pendente) {
+// The permitted hours, in minutes since local midnight. The start belongs to them and the end does
+// not; a start after the end means that they cross midnight.
+struct HorarioInstalacao {
+    int inicio = 0;
+    int fim = 0;
+    std::string texto;  // as the setting gave it, for the messages
+};
+
+// "HH:MM" as minutes since midnight; none for any other text.
+std::optional<int> minutos_do_dia(std::string_view texto) {
+    if (texto.size() != 5 || texto[2] != ':')
+        return std::nullopt;
+    for (std::size_t i : {0u, 1u, 3u, 4u}) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return std::nullopt;
+    }
+    const int hora = (texto[0] - '0') * 10 + (texto[1] - '0');
+    const int minuto = (texto[3] - '0') * 10 + (texto[4] - '0');
+    if (hora > 23 || minuto > 59)
+        return std::nullopt;
+    return hora * 60 + minuto;
+}
+
+// "HH:MM-HH:MM"; none for any other text, and none for equal ends, which could mean the whole day
+// as well as no time at all.
+std::optional<HorarioInstalacao> ler_horario(std::string_view texto) {
+    if (texto.size() != 11 || texto[5] != '-')
+        return std::nullopt;
+    auto inicio = minutos_do_dia(texto.substr(0, 5));
+    auto fim = minutos_do_dia(texto.substr(6));
+    if (!inicio || !fim || *inicio == *fim)
+        return std::nullopt;
+    return HorarioInstalacao{*inicio, *fim, std::string(texto)};
+}
+
+bool dentro_do_horario(const HorarioInstalacao& horario, int minuto) {
+    if (horario.inicio < horario.fim)
+        return minuto >= horario.inicio && minuto < horario.fim;
+    return minuto >= horario.inicio || minuto < horario.fim;
+}
+
+// The reason to hold back at this hour, or nothing when an install may start now. An unreadable
+// local time is a reason too.
+std::optional<std::string> motivo_fora_do_horario(const std::optional<HorarioInstalacao>& horario,
+                                                  const Relogio& relogio) {
+    if (!horario)
+        return std::nullopt;
+    const std::time_t agora = std::chrono::system_clock::to_time_t(relogio.agora_sistema());
+    const std::tm* local = std::localtime(&agora);
+    if (!local)
+        return "não foi possível ler a hora local; nova tentativa depois";
+    if (dentro_do_horario(*horario, local->tm_hour * 60 + local->tm_min))
+        return std::nullopt;
+    return "instalação permitida só no horário " + horario->texto + "; nova tentativa depois";
+}
+
+asio::awaitable<int> passada(std::filesystem::path programa, std::optional<std::string> pendente,
+                             std::optional<HorarioInstalacao> horario) {
     AmbienteInstalacao amb;
     amb.config = config_atualizacao();
     amb.relogio = &RelogioReal::instancia();
@@ -75,11 +140,20 @@
         co_return 0;
     }
 
+    // Asked here already, so that a pass at the wrong hour does not download the package.
+    if (auto motivo = motivo_fora_do_horario(horario, *amb.relogio)) {
+        dizer(stdout, "a versão " + m->versao + " está disponível; " + *motivo);
+        co_return 0;
+    }
+
     std::atomic<bool> instalando{false};
     amb.instalado = [] { return true; };
     // Returns the reason to hold back, or nothing when the install may go on. Failing to find out
-    // counts as a reason too, so doubt never leads to an install.
-    amb.sem_atendimento = []() -> std::optional<std::string> {
+    // counts as a reason too, so doubt never leads to an install. The hour is asked again because
+    // the permitted time may have ended since the check above.
+    amb.sem_atendimento = [horario, relogio = amb.relogio]() -> std::optional<std::string> {
+        if (auto motivo = motivo_fora_do_horario(horario, *relogio))
+            return motivo;
         auto aberta = plataforma::alguma_copia_aberta(plataforma::arquivo_copias_abertas());
         if (!aberta)
             return "não foi possível ver se o Telvix está aberto: " + aberta.error().texto();
@@ -126,6 +200,17 @@
         dizer(stderr, "a atualização do sistema precisa rodar como root");
         return 1;
     }
+    // A malformed value ends the pass: ignoring it would install at the very hours that the
+    // setting was meant to exclude.
+    std::optional<HorarioInstalacao> horario;
+    if (const char* texto = std::getenv(VARIAVEL_HORARIO); texto && *texto) {
+        horario = ler_horario(texto);
+        if (!horario) {
+            dizer(stderr, std::string("valor inválido em ") + VARIAVEL_HORARIO + ": \"" + texto +
+                              "\" (esperado HH:MM-HH:MM, com início e fim diferentes)");
+            return 1;
+        }
+    }
     auto programa = plataforma::caminho_programa_instalado();
     if (!programa) {
         dizer(stderr, "não foi possível localizar o executável: " + programa.error().texto());
@@ -135,7 +220,8 @@
     // manifest's version is tried now.
     auto pendente = verificar_marca_atualizacao();
     asio::io_context io(1);
-    auto resultado = asio::co_spawn(io, passada(*programa, std::move(pendente)), asio::use_future);
+    auto resultado = asio::co_spawn(
+        io, passada(*programa, std::move(pendente), std::move(horario)), asio::use_future);
     // Returns once the coroutine has finished. An exception inside it is kept in the future and
     // comes out of get(), which is why that call sits in the try block.
     io.run();
